The test of whether one contact circle meets the mech is written out twice, once for an actor's body and once for a part. The rule that the shield takes a touch before the body does is explained in only one of the two. State this test in one place so that both kinds of contact cannot drift apart. Contact results and reported points must stay as they are.

Both actor_contact() and part_contact() loop over hit circles and do the same work for each circle in use. They copy the centre into x and y, skip the circle if is_off_screen() rejects it with its own radius as the margin, ask touches_shield(), and ask touches_body() only if the shield was not touched. The two copies agree today, but only the actor's copy says why the shield comes first. Someone adjusting the screen margin or the shield's priority has to remember the other copy, and a miss would make bodies and parts behave differently against the same mech.

I move that sequence into one helper, circle_meets_mech(), placed just before actor_contact(). It returns whether the circle meets the mech and reports through on_shield whether the shield took the touch. Both loops keep a local on_shield with the same meaning, so the code after the test, which turns the touch into a result, can stay as it is. An enum for shield, body or nothing would also work, but each caller would then have to translate it back into the yes-or-no value it already uses.

I do not merge the two loops themselves. The actor loop skips a circle only when its radius is 0, while the part loop skips any radius of 0 or below, so a shared loop would have to change one of these rules or take it as a parameter. What follows a touch differs too: the actor first checks contact_hurts, while the part starts from its hit_mode. The helper therefore covers one circle, and the radius filter stays with each caller.

The order of writes matters. x and y are assigned before the screen test today, so they follow the last circle examined even when nothing touches, and the comment above actor_contact() promises this. The helper assigns them first for the same reason. Take a circle of radius 20 centred at (100, 200), on screen and overlapping both shield and body. The present lines set x to 100 and y to 200, make on_shield true and go on without asking touches_body(). The helper stores the same point, sets on_shield to true and returns true, again without asking touches_body(). With the same radius, a centre at (-500, 200) and no scroll, the present lines store -500 and 200 and continue with the next circle. The helper stores the same values and returns false, so the caller continues as well.

The signatures of both contact functions stay the same, so hit_test_actor_contact() and hit_test_part_contact() need no change, and the existing tests that call them should hold. The cases worth pinning down are a circle over both shield and body, for an actor and for a part, where the shield must win each time, and a circle too far off screen, where no touch is reported but x and y still name its centre.

@@ -329,6 +329,19 @@
     return false;
 }
 
+// Whether one contact circle of an actor or a part meets the mech, and if so whether the shield
+// took the touch. x and y take the circle's centre whatever the answer.
+bool circle_meets_mech(Centre centre, int16_t radius, double& x, double& y, bool& on_shield) {
+    x = centre.x;
+    y = centre.y;
+    on_shield = false;
+    if (is_off_screen(centre.x, centre.y, radius, 1)) return false;
+    // The shield is asked first, so a circle that overlaps both shield and body harms only the
+    // shield.
+    on_shield = touches_shield(centre, radius);
+    return on_shield || touches_body(centre, radius);
+}
+
 // Circles are tried in order and the first touch decides the result, so an actor hurts the mech at
 // most once per call. x and y follow the circle being tested and are written even when nothing
 // touches; they name a contact point only if the result reports a touch.
@@ -339,14 +352,8 @@
     for (int c = 0; c < ACTOR_HIT_CIRCLES; ++c) {
         const int16_t radius = a.hit_radius[c];
         if (radius == 0) continue;
-        const Centre centre = centres[c];
-        x = centre.x;
-        y = centre.y;
-        if (is_off_screen(centre.x, centre.y, radius, 1)) continue;
-        // The shield is asked first, so a circle that overlaps both shield and body harms only the
-        // shield.
-        const bool on_shield = touches_shield(centre, radius);
-        if (!on_shield && !touches_body(centre, radius)) continue;
+        bool on_shield = false;
+        if (!circle_meets_mech(centres[c], radius, x, y, on_shield)) continue;
         // Harmless actors still report the touch, and contact_with_body() uses that to push the
         // two apart.
         if (a.contact_hurts == 0) return CONTACT_HARMLESS;
@@ -372,12 +379,8 @@
     for (int c = 0; c < ACTOR_HIT_CIRCLES; ++c) {
         const int16_t radius = p.hit_radius[c];
         if (radius <= 0) continue;
-        const Centre centre = circles.centre[c];
-        x = centre.x;
-        y = centre.y;
-        if (is_off_screen(centre.x, centre.y, radius, 1)) continue;
-        const bool on_shield = touches_shield(centre, radius);
-        if (!on_shield && !touches_body(centre, radius)) continue;
+        bool on_shield = false;
+        if (!circle_meets_mech(circles.centre[c], radius, x, y, on_shield)) continue;
         int16_t contact = p.hit_mode;
         // The mode changes at the moment of contact, so the next test sees hit_mode_after. The
         // result is built from the saved value, and both once-only modes report the same one.
